When a value handed to a widget channel contains binary data, the refusal says only that the value holds data that cannot cross. With a large nested argument or answer, a developer has to search for the offending field by hand. The message should also say where inside the value the first such item sits. A value that is itself uncrossable should keep today's message.

requireCrossable walks objects and arrays recursively and throws a FormatException as soon as it meets a binary or discarded value. The throw happens in the innermost call, which receives only the bad leaf. The member names and array indices that lead to that leaf are known to the outer calls, but none of them contributes to the message. Every refusal therefore reads "A widget channel value holds data that cannot cross", whatever the shape of the value.

That matters because the channel carries whole structures: snapshots and commands travel as a single Json argument, and a handler's answer is a Json value too. A handler's error reaches the caller as a WidgetChannelException carrying the handler's error text, so a refused answer probably surfaces on the far side with this same sentence. There it is even further from the code that built the value.

I want the walk to return the location and a thin requireCrossable to turn it into the exception. findUncrossable gives an empty optional when everything can cross, and otherwise a Json::json_pointer to the first offender. Each level puts its own key or index in front of the inner pointer as the recursion returns. The alternative is to pass a growing path down through the recursion, but that would build strings for every member of every valid value, and valid values are the normal case. Building the pointer on the way back costs something only when there is a failure. Using json_pointer instead of joining strings myself also means that a key containing a slash is escaped unambiguously.

Take an object whose "events" member is an array, where the second element has an "icon" member holding binary data. Today the message is the bare sentence. With the new walk it ends in "cannot cross at /events/1/icon", since array indices count from zero. If the second element instead holds the binary data under the key "image/png", the location reads /events/1/image~1png. If the argument is itself binary, as in Json::binary({1, 2}), the pointer is empty. I leave the suffix out in that case, so the text stays exactly as it is now.

The exception type stays FormatException, so an existing check that expects that type for a binary argument still holds. The traversal order is also the same, so when there are several offenders the one named is the one that triggers the throw today. Only member names and indices enter the message, not the refused content. A test should pin down the full message for a nested case that mixes an object and an array, and the unchanged message for a top-level binary value. It should also confirm that a nested value made of strings, numbers, booleans and null still passes. The walk now names std::optional directly, so the file should include that header itself.

@@ -13,37 +13,56 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <optional>
 #include <vector>
 
 namespace norvash {
 
 namespace {
 
-// Walks maps and lists to any depth, so that one binary value deep inside refuses the whole value.
-// The check is needed because CBOR itself could encode binary data.
-void requireCrossable(const Json &value)
+// Where the first part of `value` that cannot cross sits, or none when all of it can cross. Walks
+// maps and lists to any depth; the path is put together only on the way back from a find.
+std::optional<Json::json_pointer> findUncrossable(const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::object:
-        for (const auto &member : value.items())
-            requireCrossable(member.value());
-        return;
+        for (const auto &member : value.items()) {
+            if (const auto inner = findUncrossable(member.value()))
+                return Json::json_pointer() / member.key() / *inner;
+        }
+        return std::nullopt;
     case Json::value_t::array:
-        for (const Json &item : value)
-            requireCrossable(item);
-        return;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto inner = findUncrossable(value[index]))
+                return Json::json_pointer() / index / *inner;
+        }
+        return std::nullopt;
     case Json::value_t::null:
     case Json::value_t::string:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return;
+        return std::nullopt;
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
-    throw FormatException(QStringLiteral("A widget channel value holds data that cannot cross"));
+    return Json::json_pointer();
+}
+
+// One binary value deep inside refuses the whole value, and the message says where it sits.
+// The check is needed because CBOR itself could encode binary data.
+void requireCrossable(const Json &value)
+{
+    const auto path = findUncrossable(value);
+    if (!path)
+        return;
+    QString message = QStringLiteral("A widget channel value holds data that cannot cross");
+    // An empty path is the value itself, which needs no place.
+    if (!path->empty())
+        message += QStringLiteral(" at ") + json::toQString(path->to_string());
+    throw FormatException(message);
 }
 
 // The encoded form that crosses the channel.
